When a popover picture has another size than its committed image, the test reports only the two sizes and where the picture was written. It gives no hint of where the views begin to differ, although that is the usual result of an added or taller row. Please make such a mismatch as readable as a colour mismatch, with the differing pixels counted, located and marked. Failures should also say which part of the picture is affected. Marks from an earlier run must not outlive a later one. The comparison itself needs tests, since every golden check relies on it.

`matchesGolden` treats two kinds of mismatch very differently. If `reference.size()` and `image.size()` are unequal, it returns at once with the two sizes and the path in `written`. If they are equal, it walks over the pixels, counts those that differ, remembers the first, paints each one red in `marks` and saves that picture. The second kind gives a developer something to look at. The first kind gives two numbers and leaves the search to the eye.

This matters because a changed size is a very ordinary outcome for these pictures. The height of the popover follows its content, so one taller row or one more line of text probably changes it. In that case the reader needs the place where the two pictures stop agreeing, because that is where the layout change starts. The pixel loop could find that place, but the early return prevents it from running.

There is a second weakness in the files left behind. The `.diff.png` file is written only on a failing comparison, and the present lines never delete it. After the views are repaired, or after the committed image is rewritten with `VANTREL_UPDATE_GOLDENS`, the old marks still lie beside the new picture. Somebody who opens the folder then sees red pixels that describe a picture which has since been replaced.

The third gap is that the loop can only be reached through `matchesGolden`, which needs a committed image on disk. Its behaviour at the channel slack, the place it reports and the pixels it paints therefore have no direct test. A mistake there could let real changes pass, and the golden tests would stay green while it did.

I separate the comparison from the handling of files. A static `compare` takes two pictures and returns a `Difference` with the number of pixels, the rectangle around them, the text about the first one and the marked picture. `matchesGolden` keeps the paths, the verdict and the message. Because `compare` reads and writes no file, it can be tested with small pictures made in memory, and no new golden image is needed.

For pictures of different sizes, I align both at their top left corner and extend each to the united rectangle with `QImage::copy`, which fills the added area of a 32-bit picture with black. The existing loop can then run over `image` and `reference` without reading outside either of them. Aligning at the top suits this view, because content above a changed row keeps its position and whatever no longer matches from that row down is marked.

Black alone is not a safe sign that a pixel is missing, since a picture may really contain black. I therefore also keep the rectangle that both pictures have in common, and the slack applies only inside it. A pixel outside `common` counts as differing whatever its colour. This also covers a picture that is wider but lower than the other, where the united rectangle has a corner that belongs to neither.

I considered scaling one picture to the other's size, or looking for the best vertical offset. Scaling would blur every edge and mark almost everything. An offset search could mark only the inserted row, but it would have to guess at the layout, and its own mistakes would be hard to recognise. Comparing from the top is simple, and the first marked row already answers the question.

The verdict must not become softer. Equal sizes still pass exactly when the count is at most `kDifferingPixels`. Unequal sizes still fail whatever the count is, which is why I keep `resized` as a condition of its own. Without it, a small picture with one extra row could stay within the permitted count and pass.

Take a committed picture of 10×8 pixels and a drawn one of 10×11 in the same plain colour. The present lines report "10×11, the committed image 10×8" and the path, and save no marks. With the new lines the same sizes are reported, followed by 30 differing pixels, the first at (0, 8), all within 10×3 at (0, 8). The saved marks are 10×11 with the last three rows in red. With the two pictures swapped, the count and the rectangle are the same.

For equal sizes, take a plain #404040 picture in which one pixel becomes #413f40, the pixel at (6, 2) becomes #424040 and the one at (3, 5) becomes #40403e. The first of these moves no channel by more than 1 and is ignored, as it is today. The other two count, and the first one reported is (6, 2), because the loop goes row by row. What is new is the rectangle: 4×4 at (3, 2), which spans both pixels although neither lies in its corner at the top left.

For the stale marks, I compute the `marked` path together with the other two and remove that file before anything else is written. That one place serves a passing comparison, a rewrite of the committed image and a missing committed image alike. `std::filesystem::remove` simply returns false when there is no such file, so a first run needs no special case. The three paths derive from the same name, so marks of other pictures are left alone.

The failure text changes a little for people who read it. It now always names both the drawn picture and the marked one, where each kind of mismatch used to name only one of them. A size mismatch also gets the advice about `VANTREL_UPDATE_GOLDENS`, which is as useful there as it is for colours. The opening comment should mention the marked picture, so that a reader knows what the extra file in the folder is.

The tests should pin down three things. Any two different colours of one palette must differ in every pixel, since the golden checks are meant to notice a swapped colour, and a colour must equal itself. Changes within the slack must stay unmarked, while larger ones give the right count, rectangle, text and red pixels. Finally, a grown and a shrunk picture must both be marked in the rows that only one of them has, and that must hold for black rows too, because the extension is black itself.

@@ -1,7 +1,8 @@
 // Pictures of the popover as Qt's offscreen platform draws it (the software
 // renderer: the same pixels on every machine), written to
 // <build folder>/popover-images and compared with the committed images in
-// tests/application/ui/golden.
+// tests/application/ui/golden. A picture that does not match is written there
+// a second time as <name>.diff.png, with the pixels that differ in red.
 //
 // After an intended change of the views, rewrite the committed images with
 //
@@ -117,6 +118,9 @@
         QDir().mkpath(QStringLiteral(VANTREL_POPOVER_IMAGES));
         const QString written = QStringLiteral(VANTREL_POPOVER_IMAGES "/%1.png").arg(QString::fromStdString(name));
         const QString golden = QStringLiteral(VANTREL_GOLDEN_IMAGES "/%1.png").arg(QString::fromStdString(name));
+        const QString marked = QStringLiteral(VANTREL_POPOVER_IMAGES "/%1.diff.png").arg(QString::fromStdString(name));
+        // The marks of an earlier run say nothing about this picture.
+        std::filesystem::remove(marked.toStdString());
         if (!image.save(written)) return ::testing::AssertionFailure() << "could not write " << written.toStdString();
         if (!qEnvironmentVariableIsEmpty("VANTREL_UPDATE_GOLDENS")) {
             QDir().mkpath(QStringLiteral(VANTREL_GOLDEN_IMAGES));
@@ -129,11 +133,38 @@
                                                  << "; VANTREL_UPDATE_GOLDENS=1 writes it from " << written.toStdString();
         }
         const QImage reference = expected.convertToFormat(QImage::Format_RGB32);
-        if (reference.size() != image.size()) {
-            return ::testing::AssertionFailure() << name << " is " << image.width() << "×" << image.height()
-                                                 << ", the committed image " << reference.width() << "×"
-                                                 << reference.height() << " (" << written.toStdString() << ")";
-        }
+        const Difference found = compare(image, reference);
+        const bool resized = reference.size() != image.size();
+        if (!resized && found.pixels <= kDifferingPixels) return ::testing::AssertionSuccess();
+        found.marks.save(marked);
+        std::ostringstream sizes;
+        if (resized) {
+            sizes << " is " << image.width() << "×" << image.height() << ", the committed image " << reference.width()
+                  << "×" << reference.height();
+        }
+        return ::testing::AssertionFailure()
+               << name << sizes.str() << ": " << found.pixels << " pixels differ from " << golden.toStdString()
+               << found.first << ", all within " << found.area.width() << "×" << found.area.height() << " at ("
+               << found.area.x() << ", " << found.area.y() << "); the picture is " << written.toStdString()
+               << ", marked in red in " << marked.toStdString()
+               << ". If the change is intended, rewrite the image with VANTREL_UPDATE_GOLDENS=1";
+    }
+
+    /// What differs between a drawn picture and a committed one.
+    struct Difference {
+        int pixels = 0;
+        QRect area;         // the smallest rectangle around them
+        std::string first;  // the first one, row by row, with both colours
+        QImage marks;       // the drawn picture with them in red
+    };
+    /// Compares two pictures from their top left corners. A pixel that they
+    /// do not both have differs; the one that lacks it reads as black there.
+    static Difference compare(const QImage& drawn, const QImage& committed) {
+        const QRect common = drawn.rect() & committed.rect();
+        const QRect whole = drawn.rect() | committed.rect();
+        const QImage image = drawn.copy(whole);
+        const QImage reference = committed.copy(whole);
+        QRect area;
         QImage marks = image;
         int differing = 0;
         std::ostringstream first;
@@ -143,21 +174,16 @@
                 const QRgb b = reference.pixel(x, y);
                 const int delta = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                             std::abs(qBlue(a) - qBlue(b))});
-                if (delta <= kChannelSlack) continue;
+                if (common.contains(x, y) && delta <= kChannelSlack) continue;
                 if (differing++ == 0) {
                     first << " (the first at (" << x << ", " << y << "): " << hex(a & 0xFFFFFF) << ", committed "
                           << hex(b & 0xFFFFFF) << ")";
                 }
+                area |= QRect(x, y, 1, 1);
                 marks.setPixel(x, y, qRgb(255, 0, 0));
             }
         }
-        if (differing <= kDifferingPixels) return ::testing::AssertionSuccess();
-        const QString marked = QStringLiteral(VANTREL_POPOVER_IMAGES "/%1.diff.png").arg(QString::fromStdString(name));
-        marks.save(marked);
-        return ::testing::AssertionFailure()
-               << name << ": " << differing << " pixels differ from " << golden.toStdString() << first.str()
-               << "; marked in red in " << marked.toStdString()
-               << ". If the change is intended, rewrite the image with VANTREL_UPDATE_GOLDENS=1";
+        return {differing, area, first.str(), marks};
     }
 };
 
@@ -307,4 +333,54 @@
     EXPECT_TRUE(matchesGolden(image, "long-list-dark"));
 }
 
+// The comparison itself, on small pictures of one colour.
+QImage plain(int width, int height, QRgb color) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+TEST_F(PopoverImage, TheComparisonTellsThePalettesColorsApart) {
+    for (const Colors& c : {kLight, kDark}) {
+        const QRgb palette[] = {c.background, c.separator, c.chip, c.row, c.card, c.foreground, c.secondary, c.accent};
+        for (const QRgb drawn : palette) {
+            for (const QRgb committed : palette) {
+                EXPECT_EQ(compare(plain(4, 3, drawn), plain(4, 3, committed)).pixels, drawn == committed ? 0 : 12)
+                    << hex(drawn) << " and " << hex(committed);
+            }
+        }
+    }
+}
+
+TEST_F(PopoverImage, TheComparisonMarksThePixelsBeyondTheSlack) {
+    const QImage committed = plain(10, 8, 0x404040);
+    QImage drawn = committed;
+    drawn.setPixel(1, 1, qRgb(0x41, 0x3F, 0x40));  // a rounding step
+    drawn.setPixel(6, 2, qRgb(0x42, 0x40, 0x40));
+    drawn.setPixel(3, 5, qRgb(0x40, 0x40, 0x3E));
+    const Difference found = compare(drawn, committed);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_TRUE(found.area == QRect(3, 2, 4, 4));
+    EXPECT_EQ(found.first, " (the first at (6, 2): #424040, committed #404040)");
+    EXPECT_EQ(found.marks.pixel(6, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marks.pixel(3, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(found.marks.pixel(1, 1), drawn.pixel(1, 1)) << "within the slack: as drawn";
+}
+
+TEST_F(PopoverImage, TheComparisonMarksTheRowsOnlyOnePictureHas) {
+    // Black as well: the missing rows are told by their place, not their colour.
+    for (const QRgb color : {kLight.card, QRgb(0x000000)}) {
+        SCOPED_TRACE(hex(color));
+        const QImage low = plain(10, 8, color);
+        const QImage high = plain(10, 11, color);
+        for (const Difference& found : {compare(high, low), compare(low, high)}) {
+            EXPECT_EQ(found.pixels, 30);
+            EXPECT_TRUE(found.area == QRect(0, 8, 10, 3));
+            EXPECT_TRUE(found.marks.size() == high.size());
+            EXPECT_EQ(found.marks.pixel(9, 7) & 0xFFFFFF, color);
+            EXPECT_EQ(found.marks.pixel(0, 8), qRgb(255, 0, 0));
+        }
+    }
+}
+
 }  // namespace
